Dragging a file from the desktop's file manager onto a document window does not open it. The window leaves the drag to the editing control, which knows only how to insert text, so the user has to go through File, Open instead. Files dropped on the text should open as documents, several at once if several are dropped, and the document they land on should stay as it is. A file that already has a window should have that window brought forward, not be loaded again. Dragging text, folders or web links should work as it does today.

The document window already installs itself as an event filter on `text1_`, but the filter reacts to two things only: `FocusIn`, which runs a command, and a Return or Enter key, which calls `FollowLineEnds`. Everything else falls through to `QWidget::eventFilter`, which returns false, so a drag carrying files goes to the control unexamined. The control is a text widget, so at best it probably inserts the file's address as text, and at worst it refuses the drop.

The opening itself needs nothing new. The recent-file entries already call `OpenDocumentFile` with a path and then `RefreshRecentFileMenus`, and a dropped file wants the same pair. I put the two calls into one small function that both the recent entries and the drop use, so that the two ways in cannot drift apart. For a recent entry the calls, their order and the path taken from the action's data stay the same.

The first thing to get right is which object receives the drag. `QsciScintilla` is a `QAbstractScrollArea`, and Qt delivers drag events over its text to the viewport widget, not to the scroll area. The present filter on `text1_` would therefore never meet them. I install the same filter on `text1_->viewport()` as well. The existing checks compare `watched` with `text1_`, so events from the viewport cannot set off the focus command or the line-end handling a second time.

Subclassing the control and overriding its drag handlers would also work, but it means a new class for a few lines of behaviour, while this window already watches the control from outside. Overriding `dropEvent` on the window is no use, because the viewport is the innermost widget and gets the first say. The filter is the natural place.

I have to answer three event types: `DragEnter`, `DragMove` and `Drop`. Handling only the first and the last is a trap, because an unfiltered `DragMove` would reach the control, which could refuse it and turn the cursor into a no-entry sign. All three are `QDropEvent` or derive from it, so one function can take the event by that type and schedule the opening only when the type is `Drop`. `DragLeave` can go on to the control, since nothing here has to be undone.

What counts as a file needs care. A URL list may hold web addresses, folders and names that no longer exist. I accept a URL only if `isLocalFile` is true and `QFileInfo::isFile` is true for its path. If no URL passes, the function returns false before touching the event, and the control gets the drag exactly as now. Dragged text carries no URL list, so moving a selection with the mouse is unaffected. While the drag hovers, the check stops at the first file it finds, which keeps the repeated `DragMove` events cheap.

The drop action matters more than it looks. Accepting the proposed action would be shorter, but a file manager may propose a move, and some sources delete their original once a move has been accepted. Opening a file must never do that. So I choose copy when the source permits it, link when it permits only that, and otherwise leave the drag to the control. Setting the action explicitly before `accept` also overrides a proposed move when copying is permitted.

I don't want to open the files inside the drop handler. Opening can put up a message, for example when a file cannot be read, and a message box runs its own event loop while the source application may still be waiting for the drop to finish. I collect the paths at once, because the mime data belongs to the event, and open them from a zero-delay `QTimer::singleShot`. The timer's context object is the main window and not the document window, so the opening still happens if the window that took the drop closes in between, and is dropped if the main window goes away.

Dropping a file that is already open is an easy mistake, and two windows editing one file would invite overwriting one set of changes with the other. Whether `OpenDocumentFile` guards against this itself still has to be checked, so the drop does not rely on it. It goes through the open documents first and calls `Show` on the window whose file is the same. Unsaved edits there stay untouched, since nothing is read again.

For "the same file" I compare `QFileInfo` objects instead of path strings. That comparison resolves links and relative parts, so two spellings of one file match. Two files that are both missing could compare equal because neither has a canonical path, so the search returns early when the dropped file no longer exists. In that case `OpenDocumentFile` gets the path and the failure is reported in the usual way. Untitled documents are skipped through `HasFile`.

Take a document on `/site/a.htm` and a drop holding `file:///site/b.htm` and the folder `file:///site/img`. Under the present lines the filter returns false for the drop, and the control deals with it as text or not at all; no window opens. Under the new lines the drag is accepted as a copy, the list of paths is just `/site/b.htm`, and on the next turn of the event loop that file is opened and the recent menus are refreshed. The folder is passed over, and the text of `a.htm` is not touched.

Now suppose `/site/index.htm` is a symbolic link to `/site/a.htm`, and it is dropped while `a.htm` is open. `isFile` follows the link, so the path is taken. The two `QFileInfo` objects compare equal, and the window of `a.htm` is shown with no second one created. A drop holding only `https://example.org/` fails `isLocalFile`, the function returns false, and the control sees the event as before.

The header of the class stays as it is, because everything the drop needs can be reached from `App` and the event. The helpers can therefore be free functions in an unnamed namespace. The comment at the top of the file describes what the window does with its control, so it gains a sentence about dropped files.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the viewport with a URL list, process events, and check that one document window appears per file and that the target's text is unchanged. It should offer copy and move with move proposed, and check that the accepted action is copy. Further cases are a file that is already open, where the number of windows stays the same, a folder on its own, which the window must not take, and plain text, which must still land in the control.

@@ -2,19 +2,24 @@
  * Joins one document to an editing control and a menu bar of its own. Notices from the control
  * mark the document changed or unchanged, and the document's listener calls come back as caption,
  * save point and encoding updates. Menu entries either call the editor or main window directly or
- * run the command that bears their item name. Closing passes through closeEvent, which may ask the
- * editor first and then retires the window; retired_ is shared with the destructor so that this
- * happens once.
+ * run the command that bears their item name. Files dropped on the text open in windows of their
+ * own. Closing passes through closeEvent, which may ask the editor first and then retires the
+ * window; retired_ is shared with the destructor so that this happens once.
  */
 #include "app/documents/frm_notepad.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/documents/document_comforts.h"
@@ -28,6 +33,77 @@
 
 using namespace tessary;
 using namespace tessary::app;
+
+namespace {
+
+// Opens the file as a document and brings the recent files in the menus up to date.
+void OpenAndRefreshRecent(App& app, const std::string& path) {
+    app.editor().OpenDocumentFile(path);
+    app.editor().Recent().RefreshRecentFileMenus();
+}
+
+// The window that already shows the file, whichever spelling of its path the document has;
+// nullptr when there is none.
+DocumentWindow* WindowShowing(App& app, const QString& path) {
+    const QFileInfo wanted(path);
+    // Two missing files would compare equal, having no canonical path either of them.
+    if (!wanted.exists()) return nullptr;
+    for (Document* d : app.editor().Documents().OpenDocuments()) {
+        if (d->HasFile() && d->Window() && QFileInfo(Q(d->Path())) == wanted) return d->Window();
+    }
+    return nullptr;
+}
+
+void OpenDroppedFiles(App& app, const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (DocumentWindow* shown = WindowShowing(app, path))
+            shown->Show();
+        else
+            OpenAndRefreshRecent(app, S(path));
+    }
+}
+
+// Folders, web addresses and names of nothing are no files to open.
+bool NamesFile(const QUrl& url) {
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Stops at the first file, since it is asked again at every move of the drag.
+bool CarriesFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (NamesFile(url)) return true;
+    }
+    return false;
+}
+
+// Never a move, even when the source proposes one: it might then delete the file it gave.
+Qt::DropAction OpeningAction(const QDropEvent& e) {
+    if (e.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+    if (e.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag (entering, moving or dropped) that carries a file, and opens the files once they
+// are dropped. False leaves the event untouched, for the control to handle.
+bool TakeDraggedFiles(App& app, QDropEvent& e) {
+    const Qt::DropAction action = OpeningAction(e);
+    if (action == Qt::IgnoreAction || !CarriesFile(*e.mimeData())) return false;
+    e.setDropAction(action);
+    e.accept();
+    if (e.type() != QEvent::Drop) return true;
+    QStringList paths;
+    const QList<QUrl> urls = e.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (NamesFile(url)) paths << url.toLocalFile();
+    }
+    // Opened after the drop has ended: opening may show a message, and the program the files come
+    // from may wait for the drop's end until then.
+    QTimer::singleShot(0, &app.mainWindow(), [&app, paths] { OpenDroppedFiles(app, paths); });
+    return true;
+}
+
+}  // namespace
 
 frmNotePad::frmNotePad(App& app, Document& document)
     : app_(app), document_(document), slot_(document.Slot()) {
@@ -42,6 +118,8 @@
     v->addWidget(text1_);
     target_ = std::make_unique<ScintillaTarget>(*text1_);
     text1_->installEventFilter(this);
+    // Drags over the text go to the viewport, not to the control itself.
+    text1_->viewport()->installEventFilter(this);
     text1_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(text1_, &QWidget::customContextMenuRequested, this,
             [this] { RunCommand("ContextMenu", this); });
@@ -184,8 +262,7 @@
         connect(recent_[i], &QAction::triggered, this, [this, i] {
             // The path comes from the action's data, because the caption has its "&" characters
             // doubled.
-            app_.editor().OpenDocumentFile(S(recent_[i]->data().toString()));
-            app_.editor().Recent().RefreshRecentFileMenus();
+            OpenAndRefreshRecent(app_, S(recent_[i]->data().toString()));
         });
     }
     windowListStart_ = fileMenu_->addSeparator();
@@ -347,5 +424,12 @@
         // key.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) target_->FollowLineEnds();
     }
+    if (watched == text1_->viewport() &&
+        (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+         e->type() == QEvent::Drop)) {
+        // Consumed when it carries files, so the control does not insert their addresses as text.
+        // Any other drag, such as one of selected text, goes on to the control.
+        if (TakeDraggedFiles(app_, static_cast<QDropEvent&>(*e))) return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
